When Tallenna stops on a row that cannot be saved, the warning only says that errors occurred, so the user cannot tell which row stopped it. Show that row selected and in view in the grid, so the user knows where to continue.

bitbtnSaveClick walks the rows of CDS in table order and breaks out at the first one for which SaveRow returns false. At that moment it knows the exact row, but it only sets allSent to false, and the row number is lost when the loop ends. The user then gets "Tallennuksessa tapahtui virheitä!", which does not say where the save stopped. The position matters here, because rows before it are already sent and rows after it are not.

I replace the flag with failedRow, which starts at -1 and takes the row number on failure. A value below 0 then means what allSent being true means now, so one variable decides both the message and the selection. Putting the row number into the warning is the other obvious way, but the grid probably shows no row numbers to count by, and I prefer to leave the existing text alone. TMemTableModel has one row per visible row of the table, so the loop's row number is also the grid's row number and needs only a cast to int.

Take five rows where the third, row 2, fails. Today allSent becomes false, the warning appears and the selection stays wherever the user left it. With the change failedRow is 2, the third row is selected and scrolled into view, and the same warning appears over it. With no rows, or with every row sent, failedRow stays -1, so "Tallennus suoritettu." is shown as before and the selection is not touched. I scroll to currentIndex() after selectRow, because that should keep the grid's horizontal position, whereas scrolling to column 0 could move it sideways.

The selection happens before the warning opens, so the row is already marked while the user reads it. If the service refuses a row, doUpdate probably shows its own message first, and the row is marked only after that one closes. A test should make a middle row fail and check that it is the selected row in Grid(), that later rows are not sent and that the warning text is the same. A second case should check that a complete save leaves an earlier selection in place. The comment at the top of the file describes what Tallenna does on failure, so it should mention the selection too.

@@ -3,8 +3,8 @@
  * accepted field and sends every row back. The grid shows CDS through TLicenceUpgradeModel; CDS
  * starts with the designed table, so columns exist before any data, and is loaded from the service
  * on the first show and on Päivitä. Hyväksy kaikki ticks every row; Tallenna sends the rows in
- * order, one request each, stopping at the first failure. Buttons are disabled while a request or
- * pause runs.
+ * order, one request each, stopping at the first failure and selecting the row that failed. Buttons
+ * are disabled while a request or pause runs.
  */
 #include "reports/licence_upgrade_form.h"
 
@@ -199,18 +199,25 @@
   btnReload_->setEnabled(false);
   btnAcceptAll_->setEnabled(false);
   bitbtnSave_->setEnabled(false);
-  bool allSent = true;
+  // The row that stopped the save; -1 while every row so far is sent.
+  qsizetype failedRow = -1;
   // Rows go out in table order; the first failure stops the loop, so rows before it are sent and
   // rows after it are not.
   for (qsizetype row = 0; row < CDS.RowCount(); ++row) {
     if (!SaveRow(row)) {
-      allSent = false;
+      failedRow = row;
       break;
     }
   }
+  if (failedRow >= 0) {
+    // Selected before the warning opens, so the user sees behind it where the save stopped. The
+    // model has one row per table row, so the row numbers are the same.
+    grid_->selectRow(int(failedRow));
+    grid_->scrollTo(grid_->currentIndex());
+  }
   grid_->viewport()->update();
   btnReload_->setEnabled(true);
-  if (allSent) {
+  if (failedRow < 0) {
     ShowInformation(QStringLiteral("Tallennus suoritettu."), TallimoCaption());
   } else {
     ShowWarning(QStringLiteral("Tallennuksessa tapahtui virheitä!"), TallimoCaption());
